The notice panel keeps the height its template gives it, however long its texts turn out to be. When the headline or the reason wraps to more lines than its rectangle holds, which depends on the player's language, the lines run into each other or past the panel's back. These notices tell players about trouble with their files, so they must be readable.

The panel should become as tall as its texts need and keep the template's spacing. This should also work while a panel is up and its text changes. A grown panel may keep its height until it goes. Panels whose texts fit must look as they do today.

`Show` puts the notice's rows into the headline and the reason and then leaves their rectangles as the template has them. The one adjustment it makes is for a notice without a reason: the back shrinks by the reason's line and the headline moves to the centre. Nothing compares the height of the laid-out text with the rectangle it stands in. A translation that wraps to an extra line therefore spills out of its rectangle, towards the other text or over the edge of the back.

The engine already measures this. `engine::Text::Overflow()` says how far the laid-out lines reach past the rectangle in canvas units, and it is zero on an axis where they fit. I use its `y` as the height that a text is missing. The alternative is to shrink `fontSize` until the text fits, but that makes the longest messages the hardest to read, and worst of all in a headset. Larger rectangles in the template would leave empty space around every short message. Growing the panel on demand avoids both.

The texts are anchored at the panel's centre, so making the back taller is not enough: its top and bottom edges each move away from the centre by half of the growth. The headline's top has to follow the upper edge and the reason's bottom has to follow the lower one. If the headline misses `h` and the reason misses `r`, the headline's lower edge moves by `(r - h) / 2` and the reason's by `-(h + r) / 2`. The reason's upper edge then also moves by `(r - h) / 2`, so the gap between the two texts stays what it was. The helper that changes a rectangle takes the pivot into account, so it does not rely on a centred one.

Take a back 140 high, a headline from 10 to 50 and a reason from -50 to -10, measured from the centre, with a headline that needs 80 units. At present the headline's lines reach 40 units past their rectangle, while the gap to the reason is 20. With the new code the back is 180 high, the headline spans -10 to 70 and the reason -70 to -30. The margins at the top and bottom and the gap between the texts are all still 20.

The same headline without a reason first goes through the existing step. That step frees 60 units, which leaves a back of 80 and a headline from -20 to 20. Fitting then gives a back of 120 and a headline from -40 to 40, still centred when its pivot is in the middle. The step comes before the fitting, because the freed height is read from the template's rectangles. I say so in the comment there.

Fitting once in `Show` covers the first frame, but a text can change while its panel is up, for example when the language changes. `Update` therefore fits the panel again in each frame in which it stays open. Once the texts fit, the missing height is zero and the function returns early, so repeating it does not keep enlarging the panel. It only grows: a shorter text that arrives later leaves the panel tall until it closes. I accept that for something that is up for a limited time, because shrinking back would mean remembering the template's sizes.

A hidden reason must not count, so an inactive part contributes nothing. Neither does a missing part, one without a `Text`, or one that is on no canvas, since a text is laid out at its canvas's scale. Without a back there is nothing to grow, and the texts stay where they are. The close button is not moved. It is probably anchored to an edge of the back, as it already has to cope with the shrunken panel, but that should be checked in the scene.

Tests should pin down that a panel with short texts keeps the template's sizes and that a long headline leaves `Overflow().y` at zero with the gap to the reason unchanged. They should also cover a long headline without a reason, and a text that is lengthened while the panel is up and fits after the next `Update`. Further frames should then leave the height alone, within rounding.

@@ -15,12 +15,50 @@
     if (auto* text = part.GetComponent<engine::Text>()) text->SetText(TableManager::Instance()->MessageTable().GetMessage(row));
 }
 
+// How much taller a text's rectangle must be for its lines to fit: nothing for a part that is
+// missing, hidden or on no canvas (a text is laid out at its canvas's scale).
+float MissingHeight(SceneObject* part) {
+    if (!part || !part->ActiveSelf()) return 0;
+    auto* text = part->GetComponent<engine::Text>();
+    if (!text || !engine::RectOf(*part).GetCanvas()) return 0;
+    return text->Overflow().y;
+}
+
+// Makes a rectangle `by` taller and moves its lower edge by `lower` (up is positive).
+void Heighten(engine::RectTransform& rect, float lower, float by) {
+    rect.SetSizeDelta(rect.SizeDelta() + Vec2(0, by));
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + Vec2(0, lower + by * rect.Pivot().y));
+}
+
+// Grows the panel until its texts fit, keeping the margins and the gap between the texts. The
+// texts are anchored at the panel's centre, which each edge leaves by half of what the panel grows.
+// Does nothing once they fit, so it may run every frame.
+void FitToTexts(const NoticePanelParts& parts) {
+    SceneObject* back = parts.m_back.Get();
+    if (!back) return;
+    SceneObject* headline = parts.m_headline.Get();
+    SceneObject* reason = parts.m_reason.Get();
+    const float headlineMissing = MissingHeight(headline);
+    const float reasonMissing = MissingHeight(reason);
+    const float missing = headlineMissing + reasonMissing;
+    if (missing <= 0) return;
+    engine::RectTransform& panel = engine::RectOf(*back);
+    panel.SetSizeDelta(panel.SizeDelta() + Vec2(0, missing));
+    if (headline) Heighten(engine::RectOf(*headline), (reasonMissing - headlineMissing) / 2, headlineMissing);
+    if (reason) Heighten(engine::RectOf(*reason), -missing / 2, reasonMissing);
+}
+
 } // namespace
 
 void NoticeBoard::Update() {
     if (m_shown) {
         m_shownFor += gameObject().GetWorld().GetTime().deltaTime;
-        if (m_shownFor >= m_showSeconds) Close();
+        if (m_shownFor >= m_showSeconds) {
+            Close();
+        } else if (const NoticePanelParts* parts = m_shown->GetComponent<NoticePanelParts>()) {
+            // A change of language may have brought longer texts.
+            FitToTexts(*parts);
+        }
         return;
     }
     if (std::optional<Notices::Notice> next = Notices::TakeNext()) Show(*next);
@@ -48,7 +86,8 @@
         if (notice.reason) SetRow(*reason, *notice.reason);
         reason->SetActive(notice.reason.has_value());
         // Alone, the headline stands in a panel shorter by the reason's line, centred in it (the
-        // texts are anchored at the panel's centre, the panel at its top edge).
+        // texts are anchored at the panel's centre, the panel at its top edge). The line is measured
+        // on the template's rectangles, so this comes before the panel is fitted to its texts.
         SceneObject* back = parts->m_back.Get();
         if (!notice.reason && headline && back) {
             engine::RectTransform& h = engine::RectOf(*headline);
@@ -58,6 +97,7 @@
             h.SetAnchoredPosition({h.AnchoredPosition().x, 0});
         }
     }
+    FitToTexts(*parts);
     if (engine::Button* button = parts->m_closeButton.Get()) {
         Ref<NoticeBoard> self = this;
         button->onClick.AddListener([self] {
